The movie recorder's tests only ever record a window of one size, so the height worked out for the movie and the left/right and top/bottom layout of the picture are checked for a single window shape. A mistake that shows only when the window is taller than wide, or very wide, would pass unnoticed. Please cover recording from tall, wide and square windows, through both read-back paths. Check the movie's size, that the whole window appears in it, and that successive frames keep their order, durations and layout. Keep the existing check of a movie wider than the window.

The fixture opens its GL context with `win_w` and `win_h`, two constants, so the context it records from always has the same size. The same constants reappear in the drawing code: `frame_in_halves` starts its scissor box at `win_w / 2`, and the quarters test builds its four boxes from `win_w` and `win_h`. As long as the size is written into all three places, no test can ask for a window of another shape without repeating the setup.

That matters because the movie's height is not a setting. The recorder derives it as window height times movie width divided by window width, in integer division. The quarters test asks for a movie twice as wide as the window and expects twice the height. Swapping the window's width and height inside the recorder would probably fail that test, but an error that depends on which side is longer, or on how much longer it is, could stay hidden.

The quarters test is already the right instrument for the picture itself. It gives each quarter of the window its own colour and looks at three points in each quarter of the decoded frame: the middle and two points near opposite corners. A cropped, shifted or mirrored picture moves at least one colour to the wrong place. Its only limitation is that the window and the movie it works with are both fixed.

I therefore want the window size to be something a fixture can choose, in the way it already chooses its read-back path. `use_pack_buffer()` is a virtual function with a default of 0, overridden by a parameterised fixture. Two more virtual functions, `window_w()` and `window_h()`, returning `win_w` and `win_h` by default, follow the same pattern. Fixtures that do not override them get the same context size as today.

The alternative would be to change `mnw.window_w` and `mnw.window_h` after the context exists. That would change what the recorder believes about the window but not the window, so the pixels read back would come from an area that is not really there. It may suit a check that refuses a size before anything is captured, but it is no good for checking pictures. Opening the context at the right size from the start keeps the real window and `mnw` in agreement, since the context's constructor fills in both fields.

The new parameter carries five numbers: the read-back path, the window's two sides and the movie's two sides. I write the expected movie height out by hand instead of computing it with `qtim_movie_height`. If the test called that function for its expectation, an error in the rule would appear on both sides of the comparison and cancel out.

The quarters test moves to the new fixture, with the present case kept as one of the shapes: a window of `win_w` by `win_h` and a movie of twice both sides. It still runs directly and through the pack buffer, so the move loses no check. Its name has to change, because it is no longer only about a movie wider than the window, and the comment above it changes for the same reason.

For the tall shape I take a window of 240 by 320 and a movie width of 192. The height is then 320 times 192 divided by 240, which is 256 exactly. The box for the top right quarter starts at 120, 160 and measures 120 by 160. In the movie that quarter starts at 96, 128, and the three points checked are 144, 192, then 102, 134, and finally 185, 249. Under the present lines this window cannot be requested at all.

The wide shape is a window of 512 by 128 with a movie width of 256, which gives 128 times 256 divided by 512, or 64 rows. Its top right quarter starts at 128, 32 in the movie, and the points checked are 192, 48, then 134, 38, and 249, 57. The smallest quarter is therefore 32 rows high, which leaves the sample points clear of the seams. The square shape, 256 by 256 recorded at a width of 256, adds the case where the movie is exactly as large as the window.

These sizes are not arbitrary. JPEG usually stores colour at reduced resolution, in blocks that can cover 16 by 16 pixels. If the seam between two quarters crossed such a block, colours could bleed towards the sample points by more than the tolerance of 12. Half of each movie side is a multiple of 16 in all of the new shapes: 96 and 128, 128 and 32, 128 and 128. The heights also divide without a remainder, so no rounding question gets mixed into a test about layout.

One still picture does not say whether a sequence survives in another shape. On the pack-buffer path a frame reaches its record one frame late, so a wrong size or a stale buffer could show up as the previous picture. A second test therefore records three frames in which two colours swap sides each time. Frame 0 has red on the left and blue on the right, frame 1 the reverse, and frame 2 is like frame 0 again, so a repeated or skipped frame puts a colour on the wrong side.

That test steps the clock by 0.0501 s per frame. At 20 frames per second, which is the recorder's default and probably also what the fixture sets, this is just over one period and less than two, so each frame stands for one period of 0.05 s. In units of 1/600 s that is 30, and the durations expected are 30, 30, 30. The opening frame only starts the recording and is not part of the movie.

A frame can be left out if the compressor has not yet returned a free record, and a larger movie takes longer to compress. Since this test expects exactly three frames, it pauses for 20 ms of real time after each one. The fake clock does not move during the pause, so the durations are unaffected. `stop_thread()` should then deliver whatever is still in flight before the file is read.

`frame_in_halves` has to follow the window as well, because the second test draws with it in every shape. In the tall window its right half must start at 120 and be 120 wide, which `window_w() / 2` gives, whereas `win_w / 2` would leave the seam off the middle. For fixtures that keep the default size the box is the same as before. Finally, the summary at the top of the file should mention the tall and wide windows, so that its list of what is covered stays true.

@@ -4,8 +4,9 @@
 // and ffmpeg: stream facts, per-frame durations, decoded colours; take
 // numbering, a second recording in the same run, takes one after another
 // on a busy machine, frames that reach the compressor without a movie,
-// stopping with frames in flight or before any frame, a movie wider than
-// the window, the hook's answers, and the refused large window.
+// stopping with frames in flight or before any frame, tall, wide and square
+// windows, a movie wider than the window, the hook's answers, and the
+// refused large window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,9 @@
 class QtimRecord : public ::testing::Test {
 protected:
     virtual int use_pack_buffer() const { return 0; }
+    // The size of the window recorded from, px.
+    virtual int window_w() const { return win_w; }
+    virtual int window_h() const { return win_h; }
 
     void SetUp() override
     {
@@ -74,7 +78,7 @@
 #endif
         ASSERT_EQ(1, qtim.enabled) << "the movie libraries offer no JPEG encoder or QuickTime muxer";
         THREAD_init();
-        gl = std::make_unique<gl_test::Context>(win_w, win_h);
+        gl = std::make_unique<gl_test::Context>(window_w(), window_h());
         ASSERT_TRUE(gl->ok()) << "no GL context: " << gl->error();
         if (scratch_array == nullptr) {
             const uintptr_t p = reinterpret_cast<uintptr_t>(scratch_array_storage);
@@ -124,7 +128,7 @@
         ztim.ztim_update();
         gl->clear(left.r / 255.0f, left.g / 255.0f, left.b / 255.0f);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(win_w / 2, 0, win_w / 2, win_h);
+        glScissor(window_w() / 2, 0, window_w() / 2, window_h());
         gl->clear(right.r / 255.0f, right.g / 255.0f, right.b / 255.0f);
         glDisable(GL_SCISSOR_TEST);
         const int swapped = qtim.mov_per_frame();
@@ -354,11 +358,74 @@
     EXPECT_EQ(1, m.frames);
 }
 
-// A movie wider than the window is the window scaled up: every quarter of
-// the window fills the same quarter of the movie, edges included.
-TEST_P(QtimRecordReadBack, MovieWiderThanTheWindowScalesTheWholeWindow)
-{
-    qtim.movie_width = 2 * win_w;
+// A window, the movie recorded from it, and the read-back path. The movie's
+// height is written out, not computed. Half of each movie side is a multiple
+// of 16, so no JPEG block straddles the middle.
+struct Shape {
+    int pack_buffer;
+    int window_w, window_h;
+    int movie_w, movie_h;
+};
+
+// The recorder on windows of several shapes.
+class QtimRecordWindowShape : public QtimRecord, public ::testing::WithParamInterface<Shape> {
+protected:
+    int use_pack_buffer() const override { return GetParam().pack_buffer; }
+    int window_w() const override { return GetParam().window_w; }
+    int window_h() const override { return GetParam().window_h; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, QtimRecordWindowShape,
+                         ::testing::Values(Shape{0, 240, 320, 192, 256},  // tall
+                                           Shape{1, 240, 320, 192, 256},
+                                           Shape{0, 512, 128, 256, 64},  // wide
+                                           Shape{1, 512, 128, 256, 64},
+                                           Shape{0, 256, 256, 256, 256},  // square, the movie as large
+                                           Shape{1, 256, 256, 256, 256},
+                                           Shape{0, win_w, win_h, 2 * win_w, 2 * win_h},  // scaled up
+                                           Shape{1, win_w, win_h, 2 * win_w, 2 * win_h}),
+                         [](const ::testing::TestParamInfo<Shape>& i) {
+                             return std::string(i.param.pack_buffer ? "PackBuffer" : "Direct") +
+                                    std::to_string(i.param.window_w) + "x" + std::to_string(i.param.window_h);
+                         });
+
+// Frame after frame in each shape: the two colours change sides every time,
+// and the frames come back in the order drawn.
+TEST_P(QtimRecordWindowShape, FramesKeepTheirOrderAndTheirHalves)
+{
+    const Shape& shape = GetParam();
+    const Colour sides[2] = {{220, 40, 30}, {30, 60, 200}};
+    qtim.movie_width = shape.movie_w;
+    qtim.mov_toggle(qtim_recording);
+    ASSERT_EQ(qtim_recording, qtim.state);
+    frame_in_halves({0, 0, 0}, {0, 0, 0}, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, frame_in_halves(sides[i % 2], sides[1 - i % 2], 0.0501));
+        usleep(20000);  // the compressor gets time to hand its record back
+    }
+    qtim.stop_thread();
+    EXPECT_EQ(0u, alerts.count()) << alerts.text();
+
+    EXPECT_EQ((std::vector<int>{30, 30, 30}), qtim_probe::probe(dir, take(1)).durations);
+    const auto frames = qtim_probe::decode(dir, take(1), shape.movie_w, shape.movie_h);
+    ASSERT_EQ(3u, frames.size());
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 2; ++side)
+            for (int y : {shape.movie_h / 4, 3 * shape.movie_h / 4}) {
+                const Colour& want = sides[(i + side) % 2];
+                const unsigned char* p = frames[size_t(i)].at((1 + 2 * side) * shape.movie_w / 4, y);
+                EXPECT_TRUE(qtim_probe::near_rgb(p, want.r, want.g, want.b, 12))
+                    << "frame " << i << (side ? " right" : " left") << " at height " << y << ": " << int(p[0]) << " "
+                    << int(p[1]) << " " << int(p[2]);
+            }
+}
+
+// The movie has the window's shape and shows all of it, scaled down or up:
+// every quarter of the window fills the same quarter of the movie, edges
+// included.
+TEST_P(QtimRecordWindowShape, MovieShowsTheWholeWindowInItsShape)
+{
+    qtim.movie_width = GetParam().movie_w;
     qtim.mov_toggle(qtim_recording);
     frame({0, 0, 0}, 0);
     clock.advance_seconds(0.06);
@@ -366,7 +433,7 @@
     const Colour quarters[4] = {{220, 40, 30}, {30, 200, 60}, {40, 50, 210}, {230, 220, 40}};  // bl, br, tl, tr
     for (int q = 0; q < 4; ++q) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(q % 2 * win_w / 2, q / 2 * win_h / 2, win_w / 2, win_h / 2);
+        glScissor(q % 2 * window_w() / 2, q / 2 * window_h() / 2, window_w() / 2, window_h() / 2);
         gl->clear(quarters[q].r / 255.0f, quarters[q].g / 255.0f, quarters[q].b / 255.0f);
         glDisable(GL_SCISSOR_TEST);
     }
@@ -374,7 +441,7 @@
     qtim.stop_thread();
     EXPECT_EQ(0u, alerts.count()) << alerts.text();
 
-    const int mw = 2 * win_w, mh = 2 * win_h;
+    const int mw = GetParam().movie_w, mh = GetParam().movie_h;
     const qtim_probe::Movie m = qtim_probe::probe(dir, take(1));
     EXPECT_EQ(mw, m.width);
     EXPECT_EQ(mh, m.height);
